In `BattleEffectObjects`, `EndObject` and `GetModelEffectHandle` still accept an effect object whose slot is already free. An end request can therefore mark an unused slot, and a handle query can answer from one. Only live objects should be recognised: ending a freed object should do nothing, and asking for its model effect handle should give -1.

The same file spells out its walks over live objects by hand again and again, most heavily in `RunExec`. Please restructure these so the frame's order is easy to read. Stepping order and results for live objects must stay the same.

The module has two different ideas of which objects it owns. The per-frame work and `TestStateWord` start at `group->First()` and follow `GetNext()`, so they see only the live list. `OwnObject` instead loops over all `kEffectObjectsPerPlayer` slots of every group through `GetObject(k)` and compares addresses. A slot that is free has an address too, so it matches just as well as a live one.

That matters because `OwnObject` decides what `EndObject` may touch. `EndObject` calls `own->End(mode)` on whatever comes back, and `End` simply stores the mode as the object's end reason. For a free slot this writes an end reason into an object that is not in play. Whether the next `Spawn` clears it is something I would still have to check, but the module should not depend on that.

`GetModelEffectHandle` has the same weakness in a milder form. It filters on `GetKind()`, which is 1 for any effect object whether live or free, and then returns `own->GetEffectInstance()`. For a freed object the answer is whatever instance number the slot still holds. It is probably -1 after a normal `Free`, but the query should say -1 because the object is gone, not because of leftover contents.

A holder can plausibly end up with such a pointer. `EndPlayerObjects` frees objects immediately instead of waiting for the end of the frame, so code that noted an object earlier in the same frame may name it afterwards. I infer that possibility from the interface and do not know of a concrete caller that does it.

The natural correction is to make `OwnObject` search the live list, which would add yet another handwritten loop. `RunExec` already has four stepping loops with the same long `for` header, plus a `while` loop that frees ending objects, and `RunPreCollision` and `TestStateWord` repeat the header again. The order of the passes is the important part of `RunExec`, and it is hard to pick out among the link handling. So I want one description of the live walk first, and then every reader of the list on top of it.

I put a small range class, `LiveObjects`, in an anonymous namespace. It is built from a group, starts at `First()`, and its iterator calls `GetNext()` on increment. Because it is local to this source file, the class declaration in the header stays as it is. The existing public members of the group and of `EffectObject` are enough to write it.

The moment at which the next link is read needs care. The present stepping loops read it after the body has run, so an object appended to the list during a pass is still reached by that pass. Collecting the pointers into an array before each pass would look safer, but it would leave such an object out until the next pass. I keep the late read, and the comment on the class states it along with the consequence that the body must not free the object it is visiting.

The freeing loop is the exception, since it has to read the link before calling `Free`. I do not want an iterator with two modes, so this loop stays an explicit `while` and moves into `FreeEndingObjects`. Its body is the same as today: read `next`, free the object if its state is `kEffectEnding`, continue with `next`. Keeping it separate also makes it obvious which walk is allowed to change the list.

`StepGroup` then holds one group's frame: movement, state, model, box shapes, and finally the freeing of ending objects. I considered merging the four passes into a single loop over the objects, which would be shorter. It would also be wrong, because the existing comment says that every object has moved before any object's state step sees it. The passes stay separate and the comment moves with them. `RunExec` keeps fetching the step and the base position once, and calls `StepGroup` for each group in index order, so the first group still finishes entirely before the second begins.

For the lookup I add `FindLive`, which compares addresses along one group's live list, and `OwnObject` asks each group in turn. Checking `GetState()` against `kEffectFree` inside the slot scan would be a smaller alternative. I prefer the list because it is what the rest of the module already uses to mean live, so there is one definition and not two that must agree. The pointer passed in is still only compared and not dereferenced by the search, and the null check in `OwnObject` remains.

Take a group where object A is live and object B has been freed, and call `EndObject(B, 2)`. Under the present lines the slot scan reaches B's address, returns B, and B's end reason becomes 2 although B is free. With the live walk, only A is compared, `OwnObject` returns null and `EndObject` does nothing. `GetModelEffectHandle(B)` likewise goes from returning B's stored instance to returning -1. For A both calls behave as before, since A is found either way.

Now take a frame with live objects A, B and C, where B is in state `kEffectEnding` once the four passes are done. Today the movement pass visits A, B, C, then the state, model and box passes each do the same, and the final loop frees B and goes on to C through the saved link. `StepGroup` gives the same sequence of calls with the same arguments, and A and C remain live. An empty group gives a null `First()`, so the range's begin equals its end and no body runs, just as the present loops are skipped.

One limit remains in the lookup. If B's slot has been taken again for a new object, its address is live once more, and an old pointer to B is indistinguishable from the new object. Telling them apart would need a serial number in the object, which cannot be done from this file alone, so I leave that aside. Callers that go directly to a group are unaffected: the tests that use `GetGroup(1)->First()` or `GetTakenCount()` do not pass through any of this.

A test should spawn two objects for one player, free one through its group, and then check that `EndObject` with mode 2 leaves the freed object's `GetEndReason()` as it was and that `GetModelEffectHandle` answers -1 for it. The same test should confirm that `EndObject` on the live object does set its end reason. For the restructured frame, a useful check is that an ending object between two live ones is freed by a single `RunExec`, that the live count falls by one, and that both neighbours are still linked in their original order.

@@ -4,7 +4,8 @@
  * moves the objects, steps their states and models, refreshes their boxes and then frees those
  * that are ending. Load builds the groups, Start frees all objects and adds the tasks, Stop
  * releases the tasks, and Unload deletes the groups. Spawn and query calls find a player's group
- * by index.
+ * by index. Calls that name an object look for it among the live objects only, so an object that
+ * was already freed is treated like one that does not belong to the module.
  */
 #include "battle/modules/BattleEffectObjects.h"
 
@@ -14,6 +15,67 @@
 #include "battle/BattleSystem.h"
 #include "core/TaskHandle.h"
 #include "core/TaskList.h"
+
+namespace {
+
+// The live objects of one group in list order, for range-based for loops. The link to the next
+// object is read only when the loop moves on, so an object appended during a walk is still
+// visited by it. The loop body must not free the object it is visiting.
+class LiveObjects {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(EffectObject* object) : object_(object) {}
+    EffectObject* operator*() const { return object_; }
+    Iterator& operator++() {
+      object_ = object_->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+   private:
+    EffectObject* object_;
+  };
+
+  explicit LiveObjects(const EffectObjectGroup& group) : first_(group.First()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  EffectObject* first_;
+};
+
+// The live object of the group at this address, or null. The address is only compared.
+EffectObject* FindLive(const EffectObjectGroup& group, const BattleObject* object) {
+  for (EffectObject* o : LiveObjects(group)) {
+    if (static_cast<const BattleObject*>(o) == object) return o;
+  }
+  return nullptr;
+}
+
+void FreeEndingObjects(EffectObjectGroup* group) {
+  EffectObject* o = group->First();
+  while (o != nullptr) {
+    // The next link is read before Free, so freeing an ending object does not break the walk.
+    EffectObject* next = o->GetNext();
+    if (o->GetState() == kEffectEnding) group->Free(o);
+    o = next;
+  }
+}
+
+// One group's part of "EFC EXEC".
+void StepGroup(EffectObjectGroup* group, Fixed step, const Vec4& base) {
+  // Each pass finishes over all objects before the next one starts, so every object has moved
+  // before any object's state step sees it.
+  const EffectObjectGroup& live = *group;
+  for (EffectObject* o : LiveObjects(live)) o->StepMovement(step, base);
+  for (EffectObject* o : LiveObjects(live)) o->StepState();
+  for (EffectObject* o : LiveObjects(live)) o->StepModel(step);
+  for (EffectObject* o : LiveObjects(live)) o->UpdateBoxShapes();
+  FreeEndingObjects(group);
+}
+
+}  // namespace
 
 BattleModule* BattleEffectObjects::Create() { return new (std::nothrow) BattleEffectObjects(); }
 
@@ -77,7 +139,7 @@
 int32_t BattleEffectObjects::TestStateWord(int32_t player, uint32_t mask) {
   EffectObjectGroup* group = GetGroup(player);
   if (group == nullptr) return 0;
-  for (EffectObject* o = group->First(); o != nullptr; o = o->GetNext()) {
+  for (EffectObject* o : LiveObjects(*group)) {
     if (o->GetStateFlags() & mask) return 1;
   }
   return 0;
@@ -126,7 +188,8 @@
   }
 }
 
-// Only objects of this module's groups are effect objects (kind 1); anything else is left alone.
+// Only live objects of this module's groups can be told to end; anything else, an object that was
+// already freed included, is left alone.
 void BattleEffectObjects::EndObject(BattleObject* object, int32_t mode) {
   EffectObject* own = OwnObject(object);
   if (own != nullptr) own->End(mode);
@@ -139,15 +202,12 @@
   return own != nullptr ? own->GetEffectInstance() : -1;
 }
 
-// The object is matched by address against every slot of every group, so only this module's
-// objects are found.
+// The object is matched by address against the live objects of every group, so neither a foreign
+// object nor a free slot is found.
 EffectObject* BattleEffectObjects::OwnObject(BattleObject* object) const {
   if (object == nullptr) return nullptr;
   for (int32_t i = 0; i < count_; ++i) {
-    for (int32_t k = 0; k < kEffectObjectsPerPlayer; ++k) {
-      EffectObject* candidate = groups_[i]->GetObject(k);
-      if (static_cast<BattleObject*>(candidate) == object) return candidate;
-    }
+    if (EffectObject* own = FindLive(*groups_[i], object)) return own;
   }
   return nullptr;
 }
@@ -156,7 +216,7 @@
   Fixed step = 0;
   BattleSystem::Instance().GetPlayerFrameStep(&step, -1);
   for (int32_t i = 0; i < count_; ++i) {
-    for (EffectObject* o = groups_[i]->First(); o != nullptr; o = o->GetNext()) o->StepBefore(step);
+    for (EffectObject* o : LiveObjects(*groups_[i])) o->StepBefore(step);
   }
 }
 
@@ -165,22 +225,7 @@
   Fixed step = 0;
   battle.GetPlayerFrameStep(&step, -1);
   const Vec4 base = *battle.GetBasePosition();
-  for (int32_t i = 0; i < count_; ++i) {
-    EffectObjectGroup* group = groups_[i];
-    // Each pass finishes over all objects before the next one starts, so every object has moved
-    // before any object's state step sees it.
-    for (EffectObject* o = group->First(); o != nullptr; o = o->GetNext()) o->StepMovement(step, base);
-    for (EffectObject* o = group->First(); o != nullptr; o = o->GetNext()) o->StepState();
-    for (EffectObject* o = group->First(); o != nullptr; o = o->GetNext()) o->StepModel(step);
-    for (EffectObject* o = group->First(); o != nullptr; o = o->GetNext()) o->UpdateBoxShapes();
-    EffectObject* o = group->First();
-    while (o != nullptr) {
-      // The next link is read before Free, so freeing an ending object does not break the walk.
-      EffectObject* next = o->GetNext();
-      if (o->GetState() == kEffectEnding) group->Free(o);
-      o = next;
-    }
-  }
+  for (int32_t i = 0; i < count_; ++i) StepGroup(groups_[i], step, base);
 }
 
 void BattleEffectObjects::PreTask(TaskHandle* handle) {
